When a window that holds the mouse capture is hidden or disabled, its own code is not told, and it still counts as holding the capture. Such a window should get the standard cancel-mode message first and then lose the capture, so that interrupted drags end cleanly.

ShowWindow only records the previous visibility and calls setVisible, and EnableWindow does the same with setEnabled. Neither looks at the capture. A window that is hidden or disabled in the middle of a press will probably never get the button-up it waits for, so whatever it started on button-down, such as a repeat or a drag, has no clear end. The layer already has WM_CANCELMODE and a virtual OnCancelMode for this situation, so the missing piece is sending the message from these two calls.

I put the shared steps in a small file-local helper that uses only public members of CWnd: HasCapture, DispatchMessage, ReleaseCapture and IsWindow. The message goes out before the widget changes and before the capture is released, because a handler may test HasCapture to decide whether it has something to stop. Calling ReleaseCapture afterwards means a class that does not override OnCancelMode still ends without the capture. Going through DispatchMessage also keeps a throwing handler from escaping into the caller, as its declaration promises.

OnCancelMode may destroy the window, so m_widget can be null when the helper returns. Both calls must then return the previous state without touching the widget. A window without the capture gets no message, so the ordinary enabling and disabling of bar buttons stays as it is. Showing or enabling a window cancels nothing. The check concerns the window's own capture, not that of a child. One case still has to be checked: a button handler that disables its own window before releasing the capture will now get WM_CANCELMODE during the click.

Take a visible, enabled window that has called SetCapture. Today ShowWindow(SW_HIDE) returns TRUE and sends no cancel message, and neither ShowWindow nor setVisible's caller clears the capture state. With the change it still returns TRUE, but the window receives WM_CANCELMODE once and HasCapture then gives FALSE. EnableWindow(FALSE) on the same window returns FALSE in both cases, with the same new message and release. A test should pin down both calls, the absence of the message without a capture, and a handler that calls DestroyWindow.

@@ -408,10 +408,24 @@
   return item ? item->GetWindowText() : CString();
 }
 
+namespace {
+// Ends the mouse operation of a window about to be hidden or disabled: if it holds the capture, it
+// gets WM_CANCELMODE while it still does, and then loses it.  False when OnCancelMode took the
+// widget down.
+bool CancelCapture(CWnd* wnd) {
+  if (!wnd->HasCapture()) return true;
+  wnd->DispatchMessage(WM_CANCELMODE, 0, 0);
+  wnd->ReleaseCapture();
+  return wnd->IsWindow() != FALSE;
+}
+}
+
 BOOL CWnd::ShowWindow(int cmd) {
   if (!m_widget) return FALSE;
   // Returns the previous visibility, not the new one; any cmd but SW_HIDE shows.
   const BOOL was = m_widget->isVisible() ? TRUE : FALSE;
+  // A hidden window would wait in vain for the button-up that ends its drag.
+  if (cmd == SW_HIDE && !CancelCapture(this)) return was;
   m_widget->setVisible(cmd != SW_HIDE);
   return was;
 }
@@ -421,6 +435,8 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
   if (!m_widget) return FALSE;
   const BOOL wasDisabled = m_widget->isEnabled() ? FALSE : TRUE;
+  // Qt sends a disabled widget no mouse events, so a drag ends here too.
+  if (!enable && !CancelCapture(this)) return wasDisabled;
   m_widget->setEnabled(enable != FALSE);
   return wasDisabled;
 }
